Calibration pages silently pass over page list entries that they cannot place, and a panel whose axis has no range silently shows bare axes. Diagnostic output should identify the affected profile and state the reason or the axis ranges, so that an incomplete page can be explained.

Two situations in the drawing code lead to a page that looks wrong without any explanation. In DrawPageContent, an entry is dropped by a bare continue when bestRecord[p] is negative, when its column is not in s.columns, or when the entry lies beyond plotError. A second bare continue drops it when no measured column matches its row or HasValue finds nothing there. In PanelDrawer::Draw, a scale that is zero or not finite makes the function return result early, so the panel keeps only its axes. None of these paths leaves a trace, and from the outside they cannot be told apart.

I don't want to report this through the Outcome. Passing over an entry is deliberate, because the next entry takes its place, and a refusal would turn a usable page into a failure for the window and for printing. Qt's message functions suit this better, since the chart engine already paints with Qt. Passed-over entries are routine and recur at each redraw, so they go to qDebug. A panel without a usable axis range is more surprising, so it goes to qWarning.

The combined condition has to be split into separate reasons, because a message saying only that an entry was skipped would not help. I keep the tests in their present order, so an entry that fails several of them reports the first. Take an unpaired profile labelled "Seg:4  2002-09-28" at entry index 2 while page 1 is drawn. Today it disappears without output. Afterwards the output reads: Calibration page 1 passes over entry 3 (Seg:4  2002-09-28): no paired model record. The position is counted from 1, and PanelLabel supplies the same text that a drawn panel carries.

For the axes, a value range of 20 .. 20 gives a valueScale of 0. Today the function just returns; afterwards it first reports the panel's label, both axis ranges and the panel size. The size belongs there because a zero size also makes the scale unusable. The same entries are still skipped and result is still returned unchanged. A test could install a Qt message handler and check the reason given for an unpaired entry, for one without measured values, and for a flat axis.

@@ -10,6 +10,7 @@
  */
 #include "CalibrationPages.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -152,8 +153,12 @@
                                                               y.ShowGrid ? at.width : 0, 1.0, -1));
         // A zero range would make px and py divide by zero, and a zero panel size makes the scale
         // infinite. In either case the panel keeps only its axes.
-        if (!(valueScale != 0 && elevationScale != 0 && std::isfinite(valueScale) && std::isfinite(elevationScale)))
+        if (!(valueScale != 0 && elevationScale != 0 && std::isfinite(valueScale) && std::isfinite(elevationScale))) {
+            qWarning("Calibration panel (%s) shows only its axes: values %g .. %g, elevations %g .. %g, %g x %g in",
+                     PanelLabel(data, profile).c_str(), x.MinValue, x.MaxValue, y.MinValue, y.MaxValue, at.width,
+                     at.height);
             return result;  // an axis without a range places nothing
+        }
         const auto px = [&](double v) { return (v - x.MinValue) / valueScale + at.left; };
         const auto py = [&](double e) { return (e - y.MinValue) / elevationScale + at.bottom; };
         const auto inside = [&](double v, double e) {
@@ -416,7 +421,18 @@
                 const auto kept = s.columns.find({static_cast<int>(p), listed});
                 // Skips profiles that were never paired, entries whose model column was not kept,
                 // and entries beyond the error list.
-                if (s.bestRecord[p] < 0 || kept == s.columns.end() || entry >= s.plotError.size()) continue;
+                const auto passOver = [&](const char* why) {
+                    qDebug("Calibration page %d passes over entry %zu (%s): %s", page, entry + 1,
+                           PanelLabel(data, p).c_str(), why);
+                };
+                const char* unusable = s.bestRecord[p] < 0             ? "no paired model record"
+                                       : kept == s.columns.end()       ? "no kept model column"
+                                       : entry >= s.plotError.size()   ? "no error value"
+                                                                       : nullptr;
+                if (unusable) {
+                    passOver(unusable);
+                    continue;
+                }
                 const int row = data.columnRow[static_cast<size_t>(listed)];
                 const MeasuredProfile& profile = data.profiles[p];
                 const ModelColumn& model = kept->second;
@@ -444,7 +460,10 @@
                         break;
                     }
                 }
-                if (measured == data.ColumnCount() || !HasValue(data, profile, measured)) continue;
+                if (measured == data.ColumnCount() || !HasValue(data, profile, measured)) {
+                    passOver("no measured value of its parameter");
+                    continue;
+                }
                 const PanelPlace at{l.PanelLeft(setup.LeftMargin, c), l.PanelBottom(r), l.panelWidth, l.panelHeight};
                 ViewOutput::KeepFirstFailure(result, drawer.Draw(entry, measured, at, panel, model.surface));
                 placed = true;
